A rigid body made of several colliders grips and bounces with a single material: that of whichever collider comes first in its list. A sled with rubber feet and an ice-smooth belly slides the same on either, and the result depends on registration order. Contacts on such a body should use the friction and bounciness of the collider that is actually touching, combined with the other side the way Bullet combines them now. A collider with no material should keep the grip and bounce its body gives it today. Bodies whose colliders all share one surface should behave as before.

When a body is rebuilt, its friction and restitution come from one place, `e.colliders.front()->material()`. The two values are set on the Bullet body, and Bullet has no other source for them. The materials of the other colliders on that body are never read there, so setting one has no effect on contacts unless its collider happens to be first.

Bullet's model explains this. Friction and restitution belong to a `btCollisionObject`, not to a shape. When Bullet makes a contact point, it multiplies the friction of the two objects and likewise their restitution. A compound is one object, so all its children share one pair of numbers. For loose colliders this causes no trouble, because in `add_loose` each of them has its own collision object carrying its own material.

Take a body whose first collider has friction 1.0 and whose second has 0.1, resting on ground with friction 0.6. At present the body gets 1.0, so a contact under either collider combines to 0.6. If the two are registered the other way round, the body gets 0.1 and both contacts combine to 0.06. With the new lines, the contact under the first collider is still 0.6 and the one under the second is 0.06, in either order.

Bullet keeps the combined values on each contact point, in `m_combinedFriction` and `m_combinedRestitution`, and the solver reads them from there. So the right moment to correct them is after the narrow phase has filled the manifolds and before the solver runs. The contact point also says which child was met, through `m_index0` and `m_index1`. `BodyEntry` already relies on compound child i being `colliders[i]`.

One way to do this is Bullet's global contact-added callback together with the custom-material flag on each body. I prefer not to use it: it is a process-wide pointer, while the physics here belongs to a scene, and anything else in the process that uses Bullet would share it. The file already has its own dispatcher subclass, and `dispatchAllCollisionPairs` is virtual. Overriding it in `CountingDispatcher` keeps the work inside one world and places it exactly between the narrow phase and the solver. It also runs for each Bullet substep, so a longer engine step is covered too.

Another way is to split a body into one Bullet object per material. That would change its inertia, its contacts and probably the identity that the contact entries depend on, which is far too much for a question of grip. Averaging the materials over the body would remove the dependence on order, but it would still give the wrong answer at every contact.

I store the surfaces by value in `BodyEntry`, filled in `rebuild`, instead of following the collider pointers during the dispatch. A step listener runs at the start of a Bullet step and may disable a collider, which probably shortens the `colliders` list while the compound still has its old children. A separate list made at the same time as the compound stays aligned with it until the next rebuild. It also means the dispatch never touches a component.

A collider without a material needs a clear rule. Today it gets whatever the body has: the first collider's values, or Bullet's defaults if the first has no material either. I keep that by passing the body's current surface as the fallback when the list is filled. For instance, if the first collider has friction 0.6 and the second has no material, both entries hold 0.6 and nothing changes. If the first has no material and the second has 0.1, the first keeps the body's default and only the second becomes slippery.

The combination has to match Bullet's own, or a body would change its behaviour merely by becoming mixed. Bullet multiplies both pairs and limits friction to the range from -10 to 10, so I do the same and name the limit `kMaxContactFriction`. Restitution is a plain product with no limit. Where only one side is a mixed body, the other side's values come from its collision object, which is where Bullet takes them as well.

Most bodies have one collider or one material, and they should pay next to nothing. `rebuild` marks a body as mixed only when some collider's surface differs from the body's own. Before stepping, `step` sets a flag on the dispatcher if any body is mixed; without one, the override adds a single test after the base call. With one, the walk skips manifolds where neither side is mixed, so the contacts of ordinary bodies keep the exact numbers Bullet gave them.

Sleeping pairs can be skipped as well. When neither object is active, Bullet does not test the pair again and its contact points keep their values, including those already combined here. If one of them wakes, the next dispatch includes the manifold in the walk. A rebuilt body is taken out of the Bullet world and added again, so its old contacts should not survive with surfaces from the previous build.

The child index needs care at its limits. A body with a single centred collider carries that shape directly, and its contacts may not name a child at all. Such a body is never mixed, since its only surface is the body's own. For safety, `surface` returns the body's own values for any index outside the list. On the loose side the index can be a triangle number of a mesh, but it is never used there, because a loose object has no `BodyEntry`.

Little else has to change. `add_loose` and `rebuild` now go through the same small helpers for reading a material and setting it on an object, and loose colliders end up with the same values as before. The pair count in `near_callback` stays as it is, so `pairs_tested` reports what it did. The public interface is untouched; the difference a caller notices is how a body with several materials slides and bounces. Scenes that set a material on a later collider will now feel its effect, which is the purpose.

A test should build a body from two boxes side by side, one rough and one slippery, tilted or raised so that only one of them touches the ground, and give it a sideways velocity. It should slide clearly further on the slippery box, and swapping the order in which the colliders are added must not alter which side is slippery. A second case should drop such a body on its bouncy collider and then on its dull one. A third should check that a collider with no material beside a first one that has a material behaves like that first one.

@@ -1,4 +1,5 @@
-// The Bullet world behind the scene's physics: registration, stepping, transforms and contact entries.
+// The Bullet world behind the scene's physics: registration, stepping, transforms, the grip and
+// bounce of contacts, and contact entries.
 #include "platform/engine/physics/physics_world.hpp"
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +35,31 @@
 // contact, not a new entry. Broken contacts are let go every this many steps, so one lasts up to
 // twice as long.
 constexpr long kContactGraceSteps = 12;
+// Bullet keeps the friction of a contact within this, whatever its two sides multiply to.
+constexpr float kMaxContactFriction = 10.0f;
+
+// The grip and bounce of one side of a contact.
+struct Surface {
+    float friction = 0;
+    float bounciness = 0;
+    bool operator==(const Surface&) const = default;
+};
+
+// The surface a Bullet object has as a whole.
+Surface surface_of(const btCollisionObject& o) {
+    return {static_cast<float>(o.getFriction()), static_cast<float>(o.getRestitution())};
+}
+
+// The surface of the collider's material, or `otherwise` when it has none.
+Surface surface_of(const Collider& c, const Surface& otherwise) {
+    const auto& m = c.material();
+    return m ? Surface{m->friction, m->bounciness} : otherwise;
+}
+
+void set_surface(btCollisionObject& o, const Surface& s) {
+    o.setFriction(s.friction);
+    o.setRestitution(s.bounciness);
+}
 
 }  // namespace
 
@@ -99,6 +125,17 @@
     Vec3 pre_velocity{}, pre_angular{};
     // The object's last two poses from the simulation, for drawing between steps.
     PhysicsPoses poses;
+    // The surface of each compound child, as of the last rebuild: they stay in step with the
+    // compound even when a collider leaves `colliders` in the middle of a step.
+    std::vector<Surface> surfaces;
+    // Some child's surface differs from the body's own, so its contacts need their own values.
+    bool mixed_surfaces = false;
+
+    // The surface of one compound child, or the body's own when the contact names no child.
+    Surface surface(int child) const {
+        if (child >= 0 && child < static_cast<int>(surfaces.size())) return surfaces[static_cast<std::size_t>(child)];
+        return surface_of(*body);
+    }
 };
 
 struct PhysicsWorld::LooseEntry {
@@ -135,10 +172,50 @@
     }
 };
 
-// Counts the pairs the narrow phase tests, for the physics' own account of its cost.
+// Counts the pairs the narrow phase tests, for the physics' own account of its cost, and gives
+// the contacts of a body with several materials the grip and bounce of the colliders that meet.
 struct CountingDispatcher : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
     std::size_t tested = 0;
+    // Some body in the world has mixed surfaces; without one the contacts need no second look.
+    bool mixed_surfaces = false;
+
+    // Between the narrow phase, which makes the contacts, and the solver, which reads them.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+        if (mixed_surfaces) combine_surfaces();
+    }
+
+    // The object's body entry if its colliders differ in surface, else null.
+    static const PhysicsWorld::BodyEntry* mixed_body(const btCollisionObject* o) {
+        auto* h = static_cast<const PhysicsWorld::Handle*>(o->getUserPointer());
+        return h && h->body && h->body->mixed_surfaces ? h->body : nullptr;
+    }
+
+    // Bullet knows one friction and one restitution per object and has combined those; here they
+    // are combined again, by the same rule, from the compound children the contact names.
+    void combine_surfaces() {
+        const int n = getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            btPersistentManifold* m = getManifoldByIndexInternal(i);
+            const btCollisionObject* o0 = m->getBody0();
+            const btCollisionObject* o1 = m->getBody1();
+            // Contacts between sleeping things are not made again and keep what they were given.
+            if (!o0->isActive() && !o1->isActive()) continue;
+            const PhysicsWorld::BodyEntry* b0 = mixed_body(o0);
+            const PhysicsWorld::BodyEntry* b1 = mixed_body(o1);
+            if (!b0 && !b1) continue;
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                btManifoldPoint& p = m->getContactPoint(k);
+                const Surface s0 = b0 ? b0->surface(p.m_index0) : surface_of(*o0);
+                const Surface s1 = b1 ? b1->surface(p.m_index1) : surface_of(*o1);
+                p.m_combinedFriction =
+                    std::clamp(s0.friction * s1.friction, -kMaxContactFriction, kMaxContactFriction);
+                p.m_combinedRestitution = s0.bounciness * s1.bounciness;
+            }
+        }
+    }
 
     static void near_callback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
         auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -350,10 +427,7 @@
     e->pose.read(c.object());
     e->obj->setWorldTransform(bt::transform(p + q.rotate(c.center()), q));
     e->obj->setUserPointer(&e->handle);
-    if (const auto& m = c.material()) {
-        e->obj->setFriction(m->friction);
-        e->obj->setRestitution(m->bounciness);
-    }
+    set_surface(*e->obj, surface_of(c, surface_of(*e->obj)));
     int group = kGroupSolid, mask = kMaskSolid;
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (c.is_sensor()) {
@@ -439,11 +513,14 @@
         e.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (rb.kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     e.body->setCollisionFlags(flags);
-    if (!e.colliders.empty())
-        if (const auto& m = e.colliders.front()->material()) {
-            e.body->setFriction(m->friction);
-            e.body->setRestitution(m->bounciness);
-        }
+    // The body as a whole takes its first collider's material. Each collider's own counts where
+    // that collider touches; one without a material goes by the body's.
+    if (!e.colliders.empty()) set_surface(*e.body, surface_of(*e.colliders.front(), surface_of(*e.body)));
+    const Surface whole = surface_of(*e.body);
+    e.surfaces.clear();
+    for (const Collider* c : e.colliders) e.surfaces.push_back(surface_of(*c, whole));
+    e.mixed_surfaces =
+        std::any_of(e.surfaces.begin(), e.surfaces.end(), [&whole](const Surface& s) { return s != whole; });
     bt_->world.addRigidBody(e.body.get(), kGroupSolid, kMaskSolid);
     bt_->world.updateSingleAabb(e.body.get());
     e.in_world = true;
@@ -547,6 +624,8 @@
     int substeps = std::max(1, static_cast<int>(std::ceil(fixed_dt / kBulletStep - 1e-4f)));
     stepping_ = true;
     bt_->dispatcher.tested = 0;
+    bt_->dispatcher.mixed_surfaces =
+        std::any_of(body_order_.begin(), body_order_.end(), [](const BodyEntry* e) { return e->mixed_surfaces; });
     bt_->world.stepSimulation(fixed_dt, substeps, fixed_dt / static_cast<float>(substeps));
     stepping_ = false;
     pull_transforms();
